`webhook delete` takes an id or a URL and hands whatever text it receives to the deletion. An empty or white-space-only argument, as a script produces when a quoted variable is unset, is treated as a URL, so a delete request goes out that names no webhook. The user should instead get an error that names the argument and says what to give, reported in the same way as the program's other errors, with exit code 1 and no request made. An absent value should get the same error. Ids, URLs and any other non-blank text must keep working unchanged.

The delete command is registered through `Builders::AddArgumentCommand`, with a lambda that returns `*result.GetText(argument)`. That lambda makes two assumptions: that the optional holds a value, and that the value is usable. The first is probably guaranteed by the parser for a required argument, but nothing at this point checks it, and dereferencing an empty optional is undefined behaviour. The second is not guaranteed at all, because an empty string is a perfectly good command-line word.

The consequence follows from how `WebhookDeleteAction` addresses its target. It uses a numeric id if `ParseId` finds one, and otherwise the text as a URL. `PathFor` is documented to give `/v1/Webhooks?url=` followed by the escaped text. A blank text is no id, so it falls into the URL case, and a destructive request is built from an argument that identifies nothing. Whatever the service answers to that, the user learns about the request and not about the mistake, which is usually an unset variable inside quotes.

Take `webhook delete ""` as a first example. Today the lambda returns an empty string, the action is constructed with it, and the path becomes `/v1/Webhooks?url=` with nothing after the equals sign. With two blanks as the argument, the path ends in `%20%20`. Under the new code both inputs satisfy `IsBlank`, no `WebhookDeleteAction` is constructed, and the user reads that the argument is missing or blank, together with a hint to give an id or a URL.

As a second example, `webhook delete 42` yields the text `42` today and the action receives exactly that. In the new code `find_first_not_of` finds the `4` at position 0, so the text is not blank and the same string is moved into the same action. A padded id such as ` 42 ` is not blank either. I pass it on untrimmed, because `ParseId` already accepts white space around the number and trimming here would duplicate that rule.

The obvious way to refuse the value is to throw from the lambda, but that is the wrong place for an exception. `Setup::Bind` evaluates the factory as an argument of `RunAction`, so the factory runs before any action exists. `ActionBase::RunAsync` is where failures become reports and exit codes, and an exception thrown from the factory would be outside it. It would probably end in a generic handler, or in none, and it would ignore the output format that the user has chosen.

Writing to standard error from the factory has a similar flaw, and the factory would still have to return some action. I therefore let the factory return a different action for the bad case: `RejectedArgumentAction`, a small class derived from `ActionBase` that calls `WriteError` with a message and a hint. `SetupArgs` fills the fields that the reporting helpers read, so the report goes through the same channel as the program's other errors. The class derives from `ActionBase` and not from `KorvaneActionBase`, since a refusal needs no key, endpoint or client. A blank argument is thus reported even where no key is configured.

The report sits in `ExecuteAsync`, which is the one hook a derived class has to supply anyway. Its result is documented to become the exit code unchanged, so returning 1 gives scripts a definite failure. Overriding `ValidateArgs` would also be reasonable, but then the exit code would depend on what the frame does with a `false` result, and I would still need an `ExecuteAsync` that never does anything useful.

`Builders::AddArgumentCommand` cannot express this choice, because it always constructs the one `Action` type it is given. The command therefore has to be assembled here: add the sub-command, add `IdOrUrlArgument`, and call `Bind` with a factory whose return type is `std::unique_ptr<Actions::ActionBase>`. Those are the same steps in the same order as in the builder, so the name, the description and the argument in the help do not change. The lambda needs no captures, since `IdOrUrlArgument` is a static member of `Setup`.

I keep the check narrow on purpose. Text that is neither an id nor a well-formed URL, such as a plain word, still goes to the service, because deciding what counts as a valid webhook URL is not the job of the registration code. Blank text is different, as it cannot name a webhook under either reading. An absent optional takes the same branch as a blank text, which also removes the unchecked dereference. The comment at the top of the file needs a sentence on the refusal, and the standard headers now used directly should be included.

A test should run the delete command with an empty string and with white space only, and expect exit code 1, an error containing the argument's name, and no request at the server. It should also run it without a configured key, to pin down that the blank argument is what gets reported. A numeric id and a URL should still produce the paths that `PathFor` gives for them.

@@ -2,11 +2,18 @@
  * Registers the commands for the service's own resources, some directly under the root and some in
  * groups. Most go through the local AddCommand, which adds a list of options to an action made
  * without values. Webhook deletion and the exports differ, because their actions are constructed
- * with a value: the text of an argument, or the entry of the export table. The export group is
- * driven by that table, so its sub-commands follow the entries of ExportKinds.
+ * with a value: the text of an argument, or the entry of the export table. Webhook deletion also
+ * refuses a blank argument, with an action that only reports it, so that no request is made from
+ * a text that names no webhook. The export group is driven by the export table, so its
+ * sub-commands follow the entries of ExportKinds.
  */
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "Korvane.Cli/actions/ActionBase.h"
 #include "Korvane.Cli/actions/ExportAction.h"
 #include "Korvane.Cli/actions/ResourceReads.h"
 #include "Korvane.Cli/actions/WebhookActions.h"
@@ -19,6 +26,26 @@
 namespace {
 
 using Options = std::initializer_list<const CommandLine::Option*>;
+
+// Stands in for a command's action when its argument cannot be used: it reports why and fails.
+// Being an action, it reports in the output format of the run, which a factory cannot do. It needs
+// no API key, as it makes no request.
+class RejectedArgumentAction final : public Actions::ActionBase {
+  public:
+    // The hint is a literal; only a view of it is kept.
+    RejectedArgumentAction(std::string message, std::string_view hint)
+        : message_(std::move(message)), hint_(hint) {}
+
+  protected:
+    int ExecuteAsync() override {
+        WriteError(message_, hint_);
+        return 1;
+    }
+
+  private:
+    const std::string message_;
+    const std::string_view hint_;
+};
 
 // An export type's options in the order of its help: its filters', then the three every type takes.
 void AddExportOptions(CommandLine::Command& command, unsigned filters) {
@@ -39,6 +66,11 @@
     for (const CommandLine::Option* option :
          {&Setup::ExportSheetsOption, &Setup::ExportFormatOption, &Setup::ExportOutOption})
         command.Add(*option);
+}
+
+// True for an empty text and for one of white space alone.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
 }
 
 // Wraps the builder of the same name to take options as a braced list. The list is walked before
@@ -63,14 +95,20 @@
     AddCommand<Actions::WebhookCreateAction>(
         group, "create", "Create a webhook",
         {&WebhookNameOption, &UrlOption, &WebhookTypeOption, &SecretKeyOption});
-    // Goes to the builder directly, since this action needs the argument's value in its
-    // constructor.
-    Builders::AddArgumentCommand<Actions::WebhookDeleteAction>(
-        group, "delete", "Delete a webhook", IdOrUrlArgument,
-        [](const CommandLine::ParseResult& result, const CommandLine::Argument& argument) {
-            // Read as text because the argument accepts an id or a URL.
-            return *result.GetText(argument);
-        });
+    // Bound here and not by a builder, since a builder always makes the same action: a blank
+    // argument, which would be sent as an empty URL, gets the action that reports it instead.
+    CommandLine::Command& command = group.Add("delete", "Delete a webhook");
+    command.Add(IdOrUrlArgument);
+    Bind(command, [](const CommandLine::ParseResult& result) -> std::unique_ptr<Actions::ActionBase> {
+        // Read as text because the argument accepts an id or a URL.
+        std::optional<std::string> text = result.GetText(IdOrUrlArgument);
+        if (!text || IsBlank(*text)) {
+            return std::make_unique<RejectedArgumentAction>(
+                "The argument '" + std::string(IdOrUrlArgument.Name()) + "' is missing or blank",
+                "Give the id or the URL of the webhook to delete; 'webhook list' lists the webhooks");
+        }
+        return std::make_unique<Actions::WebhookDeleteAction>(*std::move(text));
+    });
 }
 
 void Setup::AddExports(CommandLine::RootCommand& root) {
